The COM cards with indexes 6 and 7 are both jumpered to interrupt line 0, but the machine sets that line from each card in turn. When both are fitted and card 6 wants an interrupt while card 7 is idle, the line goes up and straight down again on each update. The controllers then see an endless series of new edges and finish with the line low. Cards that share a line should work together: an idle card must not disturb its neighbour's interrupt, an output that stays high should count as one request, and a card still waiting after the other is served should get its turn. Cards alone on their line should behave as they do now.

The fault is in `update_interrupt_lines`. It walks the cards, works out a level for each fitted UART and passes it directly to `board.controllers.set_line` for that card's line. This is right only if each line belongs to one card. In `com_cards`, however, the last two entries, 0x2E0 and 0x260, both carry line 0. For those two, whichever card comes later in the loop overwrites what the earlier one has just said.

Take card 6 with its output high and card 7 fitted but idle. Under the present lines, each update calls `set_line(0, true)` and then `set_line(0, false)`. The header says that a rising edge makes a request, so each update makes another one, although nothing has changed on either card. The update also leaves line 0 low while card 6 is still asking. Whether `PicPair` withdraws a request when the line falls still has to be checked. If it does, card 6 probably never gets its interrupt; if it does not, the interrupt repeats for as long as the output stays high, and a handler that only acknowledges could be run again and again. Neither is acceptable.

The obvious repair is to combine the outputs with a logical OR and set each line once. That cures the case above but creates another problem. Suppose both cards are high and the handler serves only card 6. The combined level stays high because of card 7, so there is no new edge, and card 7 waits without a request. If nobody serves it, the line stays high and card 6 cannot raise a request either. The present loop happens to get this case right: it sets the line low for card 6 and high for card 7, which is an edge. I do not want to lose that.

So I make the edge follow a change in a card's output, not the order of the loop. `Board` remembers each card's output from the last update in `card_outputs`. The first pass computes the current outputs and, where one differs from the remembered value, stores it and lowers the line. The second pass raises the line of each card whose output is high. A line that is already high and has had no change sees only another `set_line(..., true)`, which is not a rising edge.

With card 6 high and card 7 idle, the first update after the rise lowers line 0 and raises it, which is one edge. Later updates find no change and only repeat the high level, so the line stays up until card 6 drops. With both high, reading card 6 changes its output to false; the first pass lowers line 0 and the second raises it again for card 7, which gets its own request. Likewise, if card 6 is left unserved and card 7 rises later, that rise makes an edge instead of disappearing behind a level that is already high.

A card alone on its line keeps its sequence: one edge when its output rises, and a low line when it drops. Lowering a line just before raising it has no effect there, because it was already low. `interrupt_output` is not const, so I keep calling it once per card in each update, and only when the device works. A lost device, or a slot without a UART, counts as a low output, so it releases the line if it was holding it. Since `reset_machine` assigns a fresh `Board`, the remembered outputs are cleared together with the controllers.

One cost remains. If a single handler serves both cards, the pulse after the first may leave a request that finds nothing to do. An interrupt handler for a shared line has to tolerate that, and it is much better than a card that stops receiving.

A test should fit cards 6 and 7, raise only card 6, and check that the request is taken once and does not come back while the output stays high. A second test should raise both, serve one card per handler call, and expect a second call for the other. It should do this in both orders, because the present result depends on which card comes last in the loop. The comment in `port_in` about the falling edge also needs a word on shared lines.

@@ -19,6 +19,8 @@
   std::uint16_t base;
   int line;
 };
+// The last two cards share line 0, so no card may set the level of its line on its own;
+// update_interrupt_lines works it out from all the cards on the line.
 constexpr std::array<ComCard, com_ports> com_cards = {{
     {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 10}, {0x3E0, 11}, {0x2F0, 12}, {0x2E8, 15}, {0x2E0, 0},
     {0x260, 0},
@@ -37,6 +39,8 @@
   std::array<InterruptHandler, 256> vectors;
   bool interrupts_enabled = true;
   bool in_handler = false;
+  // Each card's interrupt output at the last update, to tell which of them changed.
+  std::array<bool, com_ports> card_outputs{};
 };
 Board board;
 
@@ -55,12 +59,27 @@
   return uart_in_use(com);
 }
 
+// Whether the card asks for an interrupt; an empty slot or a lost device does not.
+bool card_output(int com, std::uint64_t now) {
+  Uart* uart = fitted_uart(com);
+  return uart && device_working(com) && uart->interrupt_output(now);
+}
+
+// Shows the controllers the cards' interrupt outputs. A line is high while any card on it
+// asks. The controllers only act on rising edges, so a line is also lowered for a moment
+// whenever one of its cards changes: a card that starts to ask, or one that still waits
+// after its neighbour was served, then makes a request of its own.
 void update_interrupt_lines(std::uint64_t now) {
   for (int com = 0; com < com_ports; ++com) {
-    Uart* uart = fitted_uart(com);
-    if (!uart) continue;
-    bool level = device_working(com) && uart->interrupt_output(now);
-    board.controllers.set_line(com_cards[com].line, level);
+    bool output = card_output(com, now);
+    if (output == board.card_outputs[com]) continue;
+    board.card_outputs[com] = output;
+    board.controllers.set_line(com_cards[com].line, false);
+  }
+  // Raised only after every change is known, so that no idle card undoes its neighbour's
+  // level; a line that was high all along sees no edge here.
+  for (int com = 0; com < com_ports; ++com) {
+    if (board.card_outputs[com]) board.controllers.set_line(com_cards[com].line, true);
   }
 }
 
@@ -99,7 +118,8 @@
   if (!uart) return 0xFF;
   std::uint8_t value = uart->read(offset, now_us());
   // Reading the receive buffer drops the interrupt output; the controller must see that
-  // edge, or the next character could not raise a new request.
+  // edge, or the next character could not raise a new request. On a shared line it also
+  // gives the other card its turn when that one is still asking.
   update_interrupt_lines(now_us());
   return value;
 }
